The store tests reach the rules for what a selection switches on, which broken version it starts and which installed version is active mainly through whole resolutions and removals. A slip in one of these rules can therefore go unnoticed or show up far from its cause.

Please pin these rules directly: version ordering, named versions, features on by default, explicit switches, entries that only hold a value, and the legacy switch. Resolution should also cover an older broken version that is named and a broken package whose feature is switched off. Removal should cover a default-on feature that the user turns off. Store behaviour stays as it is.

The package store header declares three small rules as free functions. selection_switches_on says whether a selection turns anything on, broken_version_chosen says whether such a selection starts a version whose manifest does not read, and package_version_active says whether a version is both the selected one and has a feature on. The same header describes each of them in a sentence or two, and those sentences are precise enough to test against.

At the places I am changing, these rules are only felt indirectly. The resolution table writes a state file, loads it and compares plan.errors, and the test at the end calls remove_version and compares its message. Both are worth keeping, because they show that the store uses the rules. They are weak at showing what a rule says, since several wrong rules lead to the same errors.

The row for the package old is a good example. It has 1.0.0 readable and 0.9.0 refused, names no version, and expects no errors. The documented rule is that a broken version is started when it is newer than every version that reads. Suppose the rule only asked for newer than some version that reads. 0.9.0 is not newer than 1.0.0 under either reading, so this row passes both ways.

With 1.0.0 and 3.0.0 readable and 2.0.0 broken, the two readings part. The documented rule gives false because of 3.0.0, while the weaker rule gives true because of 1.0.0. One row in a direct table is enough to separate them, and a failure there names the rule instead of a mismatched error list.

Version ordering is the second gap of this kind. Taken as text, "1.10.0" sorts before "1.2.0", so a byte-wise comparison would answer false when 1.2.0 reads and 1.10.0 is broken. The header says that the store orders versions with compare_semver, under which 1.10.0 is newer, so the expected answer is true. I want that pair in both directions, and a release against its prerelease in both directions too.

I considered expressing all of this as more rows in the resolution table. That table is bound to the three packages laid out before it, so each new combination of readable and broken versions needs another package on disk and another state text. The broken-version rule takes a map and a selection, so a table of plain values is shorter and easier to read. I therefore add only two rows to the resolution table, where the point really is the store's behaviour.

The first of those rows names the broken 0.9.0 of old while the readable 1.0.0 is newer. Naming a version must win over being newest, so I expect both the message that the selected version is not installed and the reader's reason, in the order in which the existing demo row that names a broken version has them. The second row switches the feature main of demo off. Its broken version is the newest, yet nothing is on, so the plan should be ok with no errors.

The selected-version test already builds a map of packages whose only filled field is version. The broken-version table needs the same map, so I move that loop into a helper, versions_of, which takes the id as well. An empty list still gives a map without the id, exactly as the loop does now, so the row with no versions keeps its meaning. The separate check of an id with an empty version map stays as it is.

A second helper, main_switch, builds a selection with an optional version and an explicit state for the feature main. It sets enabled_set together with enabled, because the model says that default_enabled stands while enabled_set is false. A selection with enabled true and enabled_set false is a contradiction that the documentation does not settle, so I leave it out instead of guessing an answer.

There is one more point where the header leaves room. broken_version_chosen is described for a selection "once it switches something on", which probably means that its caller checks the switch separately. Every selection I hand to it therefore has main switched on, so the expectations hold whichever side does that check. For selection_switches_on I use the plain cases: an empty selection, a version alone and a stored value alone give false, while the legacy switch or one enabled feature gives true.

For package_version_active I prefer packages read from a real folder over records built by hand. A package without features gets a synthetic legacy feature from the manifest reader, and copying that record in the test would duplicate knowledge of the reader. With fixture manifests I get one package whose main is off by default, one whose main is on by default and one legacy package, each in versions 1.0.0 and 2.0.0. Two checks with is_legacy_package confirm that the fixture really produces both styles.

Each row there states the single version that should be active, or none, and the loop asks about 1.0.0, 2.0.0 and the uninstalled 3.0.0. That way a rule that calls too many versions active fails as surely as one that calls too few. For example, the package with main on by default and an empty selection must give false for 1.0.0, true for 2.0.0 and false for 3.0.0. With main explicitly off, all three answers are false, and an entry that only holds a value leaves 2.0.0 active.

The removal test at the end stops once the older 0.9.0 is gone and 1.0.0 has been refused as active. It never shows that the user can lift that refusal. Switching main off and then removing 1.0.0 should succeed, and since that is the last version of the only package, installed() should be empty afterwards. This belongs after the check that removal selected nothing, because set_feature_enabled itself writes a selection.

No production code needs to change, and the expectations rest on the header's wording and on the behaviour that the neighbouring checks already fix. I leave out versions that rank equal when one of them is broken. The word "newer" suggests that such a version is not chosen, but I would have to check the implementation before pinning it. The opening comment should also mention what a selection switches on, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The package store on a real mods folder: scanning, the selected-version
-// rule and removing versions under the dependency rules.
+// rule, what a selection switches on, and removing versions under the
+// dependency rules.
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
         for (const auto& [version, package] : versions)
             out.push_back(id + "@" + version);
     return out;
+}
+
+// The given versions of `id` as installed packages. Only the version field is filled in, which
+// with the map keys is all that the rules about versions look at.
+ModInstalledPackages versions_of(const std::string& id, const std::vector<std::string>& versions) {
+    ModInstalledPackages installed;
+    for (const std::string& version : versions)
+        installed[id][version].version = version;
+    return installed;
+}
+
+// A selection that names `version` (empty: none) and switches the feature main on or off.
+ModSelection main_switch(const std::string& version, bool enabled) {
+    ModSelection selection;
+    selection.version = version;
+    selection.features["main"].enabled = enabled;
+    selection.features["main"].enabled_set = true;
+    return selection;
 }
 
 TEST(ModStore, ScanSkipsWhatIsNoPackage) {
@@ -86,6 +105,7 @@
     mods.scan();
     const std::string demo = "demo: " + mods.store.broken().at("demo").at("3.0.0");
     const std::string gone = "gone: " + mods.store.broken().at("gone").at("1.0.0");
+    const std::string old = "old: " + mods.store.broken().at("old").at("0.9.0");
 
     const struct {
         std::string what, state;
@@ -103,6 +123,11 @@
          {}},
         {"a newer readable version than the broken one",
          "[[feature]]\npackage_id = \"old\"\nid = \"main\"\nenabled = true\n", {}},
+        {"the broken version named below a newer readable one",
+         "[[package]]\nid = \"old\"\nversion = \"0.9.0\"\nenabled = true\n",
+         {"selected package/version is not installed: old", old}},
+        {"its feature switched off",
+         "[[feature]]\npackage_id = \"demo\"\nid = \"main\"\nenabled = false\n", {}},
         {"switched off", "[[package]]\nid = \"demo\"\nenabled = false\n", {}},
         {"no version reads at all", "[[package]]\nid = \"gone\"\nenabled = true\n", {gone}},
     };
@@ -120,6 +145,36 @@
     }
 }
 
+// The broken version that a switched-on selection starts: the one it names and no other, or with
+// none named one newer than every version that reads.
+TEST(ModStore, BrokenVersionChosen) {
+    const struct {
+        const char* what;
+        std::vector<std::string> readable;
+        std::string named; // the selection's version
+        const char* broken;
+        bool chosen;
+    } rows[] = {
+        {"no version reads", {}, "", "1.0.0", true},
+        {"newer than the only readable one", {"1.0.0"}, "", "2.0.0", true},
+        {"newer than one, older than another", {"1.0.0", "3.0.0"}, "", "2.0.0", false},
+        {"newer by number, not by text", {"1.2.0"}, "", "1.10.0", true},
+        {"older by number, not by text", {"1.10.0"}, "", "1.2.0", false},
+        {"a release over its prerelease", {"1.0.0-rc.1"}, "", "1.0.0", true},
+        {"a prerelease under its release", {"1.0.0"}, "", "1.0.0-rc.1", false},
+        {"named, though a newer one reads", {"3.0.0"}, "2.0.0", "2.0.0", true},
+        {"newest, but a readable one is named", {"1.0.0"}, "1.0.0", "2.0.0", false},
+        {"newest, but a missing one is named", {}, "1.0.0", "2.0.0", false},
+    };
+    for (const auto& row : rows) {
+        const ModInstalledPackages installed = versions_of("p", row.readable);
+        EXPECT_EQ(broken_version_chosen(installed, "p", main_switch(row.named, true), row.broken), row.chosen)
+            << row.what;
+    }
+    // The versions of another id do not count.
+    EXPECT_TRUE(broken_version_chosen(versions_of("q", {"9.0.0"}), "p", main_switch("", true), "1.0.0"));
+}
+
 TEST(ModStore, ScanFailures) {
     {
         ModsRoot mods;
@@ -167,11 +222,7 @@
         {{}, "", nullptr},
     };
     for (const auto& row : rows) {
-        ModInstalledPackages installed;
-        // Only the version field is filled in; find_selected is expected to choose by that field
-        // and the map keys.
-        for (const std::string& version : row.versions)
-            installed["p"][version].version = version;
+        const ModInstalledPackages installed = versions_of("p", row.versions);
         ModSelection selection;
         selection.version = row.selected;
         const ModPackage* got = find_selected(installed, "p", selection);
@@ -185,6 +236,68 @@
     ModInstalledPackages none;
     none["p"]; // an id with no versions left selects nothing either
     EXPECT_EQ(find_selected(none, "p", ModSelection()), nullptr);
+}
+
+// The legacy switch or one explicitly enabled feature switches something on. A version or a value
+// that the selection merely holds does not.
+TEST(ModStore, SelectionSwitchesOn) {
+    EXPECT_FALSE(selection_switches_on(ModSelection()));
+    ModSelection named;
+    named.version = "1.0.0";
+    EXPECT_FALSE(selection_switches_on(named));
+    ModSelection value_only;
+    value_only.features["main"].values["scale"] = "2";
+    EXPECT_FALSE(selection_switches_on(value_only));
+    ModSelection legacy_on;
+    legacy_on.enabled = true;
+    EXPECT_TRUE(selection_switches_on(legacy_on));
+
+    EXPECT_TRUE(selection_switches_on(main_switch("", true)));
+    ModSelection mixed = main_switch("", false);
+    EXPECT_FALSE(selection_switches_on(mixed));
+    mixed.features["extra"].enabled = true;
+    mixed.features["extra"].enabled_set = true;
+    EXPECT_TRUE(selection_switches_on(mixed)) << "one enabled feature is enough";
+}
+
+// At most one version of an id is active: the selected one, and only with a feature on.
+TEST(ModStore, PackageVersionActive) {
+    ModsRoot mods;
+    for (const char* version : {"1.0.0", "2.0.0"}) {
+        mods.add_package("manual", version, feature("main", "Main"));
+        mods.add_package("auto", version, feature("main", "Main", true));
+        mods.add_package("plain", version); // no features: a legacy package
+    }
+    mods.scan();
+    const ModInstalledPackages& installed = mods.store.installed();
+    EXPECT_TRUE(is_legacy_package(installed.at("plain").at("1.0.0")));
+    EXPECT_FALSE(is_legacy_package(installed.at("manual").at("1.0.0")));
+
+    ModSelection value_only;
+    value_only.features["main"].values["scale"] = "2";
+    ModSelection legacy_on;
+    legacy_on.enabled = true;
+    const struct {
+        const char* what;
+        const char* id;
+        ModSelection selection;
+        std::string active; // empty: none
+    } rows[] = {
+        {"off by default", "manual", ModSelection(), ""},
+        {"switched on", "manual", main_switch("", true), "2.0.0"},
+        {"switched on, older version named", "manual", main_switch("1.0.0", true), "1.0.0"},
+        {"switched on, missing version named", "manual", main_switch("3.0.0", true), ""},
+        {"on by default", "auto", ModSelection(), "2.0.0"},
+        {"on by default, switched off", "auto", main_switch("", false), ""},
+        {"on by default, only a value held", "auto", value_only, "2.0.0"},
+        {"legacy switch off", "plain", ModSelection(), ""},
+        {"legacy switch on", "plain", legacy_on, "2.0.0"},
+    };
+    for (const auto& row : rows)
+        for (const char* version : {"1.0.0", "2.0.0", "3.0.0"}) // 3.0.0 is not installed
+            EXPECT_EQ(package_version_active(installed, row.id, row.selection, version), row.active == version)
+                << row.what << ": " << version;
+    EXPECT_FALSE(package_version_active(installed, "nope", main_switch("", true), "1.0.0"));
 }
 
 TEST(ModStore, RemoveVersion) {
@@ -262,6 +375,10 @@
     EXPECT_EQ(error, "cannot remove an active package version");
     EXPECT_TRUE(mods.store.remove_version("a", "0.9.0", &error)) << error;
     EXPECT_TRUE(mods.store.selections().empty()) << "nothing was selected by removing";
+    // An explicit switch outranks the default: with main off the newest version goes too.
+    ASSERT_TRUE(mods.store.set_feature_enabled("a", "main", false, &error)) << error;
+    EXPECT_TRUE(mods.store.remove_version("a", "1.0.0", &error)) << error;
+    EXPECT_TRUE(mods.store.installed().empty());
 }
 
 } // namespace
